Check-out, make-writable and show-files commands fall silent when the object is not a library item. For a data source, an application component or an object that has since been removed, nothing happens and nothing is posted, so the user cannot tell a refusal from a broken command. Showing files is just as silent when no files handler is set. Each of these cases should post a warning that says which command was refused and why, and names the object or file where there is one. Existing message texts and successful commands must stay as they are.

The opening comment of this file promises that every refusal becomes a warning on the message channel, and the code does not keep that promise. All three commands go from the handle to a library item with FindItem and then to a path with FindFile. When the handle does not lead to an item, FindItem returns null, FindFile answers null with an empty QString, and the command returns. Nobody posts anything along that path.

This matters because the contract of these commands puts the reporting on the helper. The panel ignores their outcome and expects them to report it themselves, so a silent return here is silent for the user as well. CheckOut at least leaves checkedOut false, but that reaches the calling code and not the person who chose the command.

The null item covers several different situations. The object database also holds a resource for each data source and the application components, and both have valid handles that are not items. A handle whose object was removed, or whose library was closed, gives no instance and an index of -1, except that a component's handle finds it in the library that is open now. An instance of some other class is not an object database at all. One sentence for all of them would be vague, because a data source is a perfectly good object that merely has no file of its own.

A concrete case is a valid handle to a data source called Core, passed to MakeWritable. Today FindItem gives null, file is empty, the conditional expression makes reason an empty QString, and Refuse is not called. The log stays as it was. With the change the log gets one warning: "Core": it cannot be made writable: it is a data source and has no file of its own. The name stands in quotation marks in the message, as item names already do in this file.

The comment in MakeWritable, which says that FindFile has already warned when there is no file, is therefore wrong for a null item. FindFile warns only about items, namely those whose library has no folder or whose path does not exist. I want that statement to become true, so the null case has to be settled before FindFile is reached. Once each command does that, the null check in FindFile has no caller left, and I replace it with a comment that states the precondition.

The shortest way would be to post from FindItem, which all three commands share. I decide against it because FindItem does not know which command was asked for, and the message should say so. It is also a const look-up that only answers a question, and I prefer to keep it that way. The commands therefore check the item themselves and hand the refusal to a file-local function, RefuseObject, together with the command. That repeats a short check three times, but each command then shows plainly where it gives up.

The words for a refused command already exist in two places, "it cannot be checked out: " and "it cannot be made writable: ". A second copy for objects without a file could drift from the first, so I move both into DescribeRefusal, which takes a small enum and the reason. CheckOut and MakeWritable use it for the reasons that come back from the service and from MakeFileWritable. The resulting strings are the same as today, character for character. Showing files gets a matching phrase, "it cannot be shown: ".

I do not pass the object's name through Refuse. That function takes a file and converts its separators to the native form, which would alter a name containing a slash on Windows. RefuseObject composes its own text with the same pattern of subject, colon, reason and full stop. It passes both parts to a single call of arg, so a percent sign in a name is not taken for a placeholder.

For the name I ask the database by cache index. A component is kept by its uid and its home, and whether GetName always has something to say for it still has to be checked. GetObjectLabel therefore falls back to the identifier when the name is empty, so that the message never opens with an empty pair of quotation marks. The identifier object is a temporary, but FromText8 makes a QString of its text within the same expression, so nothing dangles.

When the database is null or the index does not exist, there is no name to give. An empty handle and a handle to a removed object look the same at this point, because both answer with a null instance and -1. I do not try to tell them apart, and the message says: The object: it cannot be checked out: the open library has no such object. That holds for an instance of another class too. The contract says that the commands get valid objects, so this is probably rare, and mostly a matter of something disappearing while a menu is open.

ShowFiles has a second silent exit. It calls m_FilesHandler only if one is set, and otherwise drops a path that it has just found. For a file lib/part without a handler, nothing is posted today. Afterwards the user reads: lib/part: it cannot be shown: nothing is set up to show files. On Windows the separator is a backslash, since this message does go through Refuse. The host program sets a handler, so this mostly concerns other ways of setting up the helper. With a handler, the call with the single path is the same as before.

The order of steps inside the successful paths stays. CheckOut still sets checkedOut to false first, so the new early return reports false like the others. An item without a file still gets exactly the one message from FindFile, because the commands return on an empty path without adding another. The signatures of the member functions do not change either, since everything new lives in an unnamed namespace in this file.

Tests should run each of the three commands on a data source, on a component and on an object that was removed after its handle was taken, and expect exactly one warning each with the phrase of that command. CheckOut should leave checkedOut false in all of them, even if it was true before the call. ShowFiles without a handler should post one warning that contains the path. It is also worth pinning down that an item which was never saved still yields a single message with its present text, so that the two stages never both speak.

@@ -1,8 +1,9 @@
 /*
  * Answers the qorm revision control helper for the open library. Object ids map to handles through
  * the database's cache index. Each file action goes from handle to library item to its file on
- * disk before calling the service. Nothing asks the user; every refusal becomes a warning on the
- * message channel.
+ * disk before calling the service. Objects that are not library items, such as data sources and
+ * application components, are refused. Nothing asks the user; every refusal becomes a warning on
+ * the message channel.
  */
 #include "sourcecontrol/revisioncontrolhelper.h"
 
@@ -17,6 +18,57 @@
 namespace embeddedhost {
 
 using namespace qorm;
+
+namespace {
+
+enum class eRevisionCommand
+{
+    kCheckOut,
+    kMakeWritable,
+    kShowFiles
+};
+
+/// What follows the name of the object or file in the message about a refused command.
+QString DescribeRefusal(eRevisionCommand command, QString const& reason)
+{
+    switch (command) {
+    case eRevisionCommand::kCheckOut:
+        return QStringLiteral("it cannot be checked out: ") + reason;
+    case eRevisionCommand::kMakeWritable:
+        return QStringLiteral("it cannot be made writable: ") + reason;
+    case eRevisionCommand::kShowFiles:
+        break;
+    }
+    return QStringLiteral("it cannot be shown: ") + reason;
+}
+
+/// The object's name, or its identifier when it has none.
+QString GetObjectLabel(CObjectDatabase const& database, int cacheIndex)
+{
+    QString const name = FromText8(database.GetName(cacheIndex));
+    return name.isEmpty() ? FromText8(database.GetId(cacheIndex).GetStr()) : name;
+}
+
+/// Tells the user why the command does nothing for an object that is not a library item.
+void RefuseObject(CMessageChannel& messages, QormHandle<IDbObject> const& object,
+                  eRevisionCommand command)
+{
+    auto const* const database = CObjectDatabase::From(object.GetInstance());
+    int const index = object.GetCacheIndex();
+    // A removed object has no name any more.
+    QString label = QStringLiteral("The object");
+    QString reason = QStringLiteral("the open library has no such object");
+    if (database && database->Exists(index)) {
+        label = QStringLiteral("\"%1\"").arg(GetObjectLabel(*database, index));
+        reason = database->IsResource(index)
+                     ? QStringLiteral("it is a data source and has no file of its own")
+                     : QStringLiteral("it belongs to the application");
+    }
+    messages.Post(eSeverity::kWarning,
+                  QStringLiteral("%1: %2.").arg(label, DescribeRefusal(command, reason)));
+}
+
+} // namespace
 
 CRevisionControlHelper::CRevisionControlHelper(CMessageChannel& messages,
                                                CSourceControlService& service)
@@ -58,12 +110,16 @@
     // Set first, so every early return reports false.
     checkedOut = false;
     CLibraryItem const* const item = FindItem(object);
+    if (!item) {
+        RefuseObject(m_Messages, object, eRevisionCommand::kCheckOut);
+        return;
+    }
     QString const file = FindFile(item);
     if (file.isEmpty())
         return;
     QString const reason = m_Service.GetActions().CheckOut(file);
     if (!reason.isEmpty()) {
-        Refuse(file, QStringLiteral("it cannot be checked out: ") + reason);
+        Refuse(file, DescribeRefusal(eRevisionCommand::kCheckOut, reason));
         return;
     }
     checkedOut = true;
@@ -73,32 +129,48 @@
 
 void CRevisionControlHelper::MakeWritable(QormHandle<IDbObject> const& object, bool /*askUser*/)
 {
-    QString const file = FindFile(FindItem(object));
+    CLibraryItem const* const item = FindItem(object);
+    if (!item) {
+        RefuseObject(m_Messages, object, eRevisionCommand::kMakeWritable);
+        return;
+    }
+    QString const file = FindFile(item);
     // No file means FindFile has already warned, so no second message follows.
     QString const reason = file.isEmpty() ? QString() : MakeFileWritable(file);
     if (!reason.isEmpty())
-        Refuse(file, QStringLiteral("it cannot be made writable: ") + reason);
+        Refuse(file, DescribeRefusal(eRevisionCommand::kMakeWritable, reason));
 }
 
 void CRevisionControlHelper::ShowFiles(QormHandle<IDbObject> const& object,
                                        bool /*withDependencies*/)
 {
-    QString const file = FindFile(FindItem(object));
-    if (!file.isEmpty() && m_FilesHandler)
-        m_FilesHandler({file});
+    CLibraryItem const* const item = FindItem(object);
+    if (!item) {
+        RefuseObject(m_Messages, object, eRevisionCommand::kShowFiles);
+        return;
+    }
+    QString const file = FindFile(item);
+    if (file.isEmpty())
+        return;
+    if (!m_FilesHandler) {
+        Refuse(file, DescribeRefusal(eRevisionCommand::kShowFiles,
+                                     QStringLiteral("nothing is set up to show files")));
+        return;
+    }
+    m_FilesHandler({file});
 }
 
 CLibraryItem const* CRevisionControlHelper::FindItem(QormHandle<IDbObject> const& object) const
 {
     auto const* const database = CObjectDatabase::From(object.GetInstance());
-    // Handles of an instance that is not an object database give no item.
+    // Handles of an instance that is not an object database give no item, nor do those of data
+    // sources and application components. The commands tell the user.
     return database ? database->GetItem(object.GetCacheIndex()) : nullptr;
 }
 
 QString CRevisionControlHelper::FindFile(CLibraryItem const* item)
 {
-    if (!item)
-        return QString();
+    // Never null: the commands refuse objects that are not items before they ask for a file.
     if (item->GetSource()->GetDescription().folder.isEmpty()) {
         m_Messages.Post(eSeverity::kWarning,
                         QStringLiteral("\"%1\" has no file: its library is not kept in a folder.")
